When a check in the run controller tests fails, the output often hides the cause. A run that never ends gives a bare FALSE, and so does a report that was not written or cannot be read. A probe mismatch does not say which address or probe it concerns. The e-mail tests also go on when no local port could be taken for the refusing server, so they can pass without testing a refusal. Failures there should give the reason, and compared run states and log tags should appear by name. What the tests check must stay as strict as it is.

These tests drive real worker threads on a fast clock, so a failure may depend on timing and may not come back on a second run. The first output is then the best evidence there is. In several places the present code has the reason in hand at the moment of failure and drops it. I want that reason printed without loosening any check.

The clearest case is `wait_for_end`. It returns the result of `QTest::qWaitFor` directly, so after 20000 ms a caller that wraps it in `QVERIFY` learns only that the expression was false. The condition has two halves, `end` being set and the state being idle, and the output does not say which half is missing. A worker stuck at the pause gate and a probe that hangs look the same.

I put the message inside `wait_for_end` and leave its callers alone. The obvious alternative is `QVERIFY2` with a description at each call, but that macro may evaluate the description before the wait has run, depending on the Qt version, and the text would then describe the wrong moment. A `qWarning` after the wait has failed has a fixed order and serves every caller at once. The function still returns the same bool, and a run that ends in time prints nothing.

The text comes from a small member, `standing()`, which reads `progress()` and what the struct has already collected. Take a run of two addresses that is still finishing at the limit, with 14 results and no end signal. Today the test prints only that the wait returned FALSE. With the new lines a warning comes first: the run did not end within 20000 ms, it is finishing, 0 of 2 workers are held, 14 results came, there is no finished() yet, and then the last log line if there is one. `progress()` is meant to be read from the controller's thread, which is where the tests run.

`report_text` has a similar gap. It opens the file at `end->report.path` and returns an empty string when the open fails. A check that the text contains an address then fails as if the report had been written with the wrong content. Two different causes hide there: the controller could not write the report, in which case the path is empty and `error` holds the reason, or the path is set and the file cannot be read.

I separate the two. If `error` is not empty, the helper warns with that error and returns an empty string. If the open fails, it warns with the path and `errorString()`. The return value is the same as now in both cases, so the checks that use it pass and fail exactly as before. Only the explanation is new.

`refused_email` is more than a matter of wording. It calls `listen` on a local `QTcpServer` and ignores the result, then uses `serverPort()`. If `listen` fails, that port is 0 and the settings carry the text "0". Connecting to port 0 probably fails too, so a test that expects an e-mail failure can pass although no server ever had a port to refuse on. That is a setup failure passing for the behaviour under test.

The helper therefore returns `std::optional<SmtpSettings>`, empty after a warning with the server's own `errorString()` when `listen` fails. `RunPlan::email` is already an optional of that type, so the assignments in the two e-mail tests work unchanged. Each of them then verifies that the settings are there before it starts the run. I considered failing the test from inside the helper, but `QFAIL` expands to a plain `return`, which does not fit a function that returns a value, and the test would carry on anyway.

In the test that runs to its end, the loop over `run.records` compares the number of results with `stats.total` without saying whose they are. With 7 results against a total of 8, today's output gives the two numbers and no address. The new description reads "127.0.0.2: 7 results came, its record counts 8". The loop over `r.results` has the same fault: a wrong `up` value shows only true against false. If the second probe of the failing address came back up, the new text is "probe 2 of 127.0.0.2 is up". The expectation itself is the same expression, moved into a local.

The call to `check_invariants` in that first loop needs separate care. It is a void function using QtTest macros, so a failed check returns from the helper, and the loop goes on to the next record. Passing the address in would mean changing a shared header. Instead I ask `QTest::currentTestFailed()` right after the call, warn with the address and return. The checks before it return from the test as soon as they fail, so a failure seen at that point belongs to the record just checked. The lower bound of 4 probes stays, and its message now gives the count that was reached.

Two checks require `report.error` to be empty and throw its content away when it is not. `QVERIFY2` with the error as description is enough there. Evaluation order does not matter for these, because reading the string has no side effect.

The last gap is how enum values print. `RunState` and `LogTag` are plain enum classes, and I see no Q_ENUM for them, so `QCOMPARE` probably prints bare numbers: a state that should be running but is finishing would read as 3 against 1. QtTest finds a `toString` overload through the namespace of the type, so I add one for each enum in `orvalis`, inside this test file. They return memory from `qstrdup`, because QtTest frees what it gets with `delete[]`. A list comparison may or may not pick up the overload, depending on how the Qt version makes the call. If it does not, the output is simply what it is now.

The name of a state is also needed by `standing()`, so it lives in a function of its own, `run_state_name`, which the overload wraps. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when a new one appears. A fallback return after the switch keeps the functions well formed for a value outside the enum.

No new test case is needed, since the behaviour under test does not change and these paths speak only when something is wrong. What remains to confirm is that the suite passes with no new warnings in its output. It is also worth forcing each message once by hand, for instance by giving `wait_for_end` a limit of 1 ms, and reading whether the line explains the failure on its own.

@@ -21,6 +21,49 @@
 using orvalis::testing::check_invariants;
 
 Q_DECLARE_METATYPE(orvalis::RunState)
+
+// What a failed QCOMPARE prints for a run's state or a log tag: its name.
+// QTest finds toString() in the namespace of the type.
+namespace orvalis {
+
+inline const char *run_state_name(RunState s)
+{
+    switch (s) {
+    case RunState::idle:
+        return "idle";
+    case RunState::running:
+        return "running";
+    case RunState::paused:
+        return "paused";
+    case RunState::finishing:
+        return "finishing";
+    }
+    return "unknown state";
+}
+
+inline char *toString(const RunState &s)
+{
+    return qstrdup(run_state_name(s));
+}
+
+inline char *toString(const LogTag &t)
+{
+    switch (t) {
+    case LogTag::ok:
+        return qstrdup("ok");
+    case LogTag::error:
+        return qstrdup("error");
+    case LogTag::info:
+        return qstrdup("info");
+    case LogTag::warning:
+        return qstrdup("warning");
+    case LogTag::header:
+        return qstrdup("header");
+    }
+    return qstrdup("unknown tag");
+}
+
+} // namespace orvalis
 
 namespace {
 
@@ -76,7 +119,24 @@
     }
     bool wait_for_end(int timeout_ms = 20000)
     {
-        return QTest::qWaitFor([&] { return end && c->state() == RunState::idle; }, timeout_ms);
+        if (QTest::qWaitFor([&] { return end && c->state() == RunState::idle; }, timeout_ms))
+            return true;
+        qWarning("The run did not end within %d ms: %s", timeout_ms, qPrintable(standing()));
+        return false;
+    }
+    // How the run stands, in one line, for the warning of a wait that failed.
+    QString standing() const
+    {
+        const RunProgress p = c->progress();
+        QString text = QStringLiteral("%1, %2 of %3 workers held, %4 results, ")
+                           .arg(QLatin1String(run_state_name(p.state)))
+                           .arg(p.held_workers)
+                           .arg(p.addresses.size())
+                           .arg(results.size());
+        text += end ? QStringLiteral("finished() came") : QStringLiteral("no finished() yet");
+        if (!lines.isEmpty())
+            text += QStringLiteral(", last log line: ") + lines.last();
+        return text;
     }
     qsizetype probes_of(const QString &address) const
     {
@@ -85,17 +145,31 @@
     }
     QString report_text() const
     {
+        // Empty when there is nothing to read; the warning says why.
+        if (!end->report.error.isEmpty()) {
+            qWarning("The report was not written: %s", qPrintable(end->report.error));
+            return QString();
+        }
         QFile f(end->report.path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read the report %s: %s", qPrintable(end->report.path),
+                     qPrintable(f.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 };
 
 // Settings for a server that refuses every connection: a port that was
-// free a moment ago.
-SmtpSettings refused_email()
+// free a moment ago. None, with a warning that says why, when no port could
+// be taken.
+std::optional<SmtpSettings> refused_email()
 {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost);
+    if (!s.listen(QHostAddress::LocalHost)) {
+        qWarning("No local port for the refusing server: %s", qPrintable(s.errorString()));
+        return std::nullopt;
+    }
     SmtpSettings e;
     e.server = QStringLiteral("127.0.0.1");
     e.port = QString::number(s.serverPort());
@@ -126,20 +200,36 @@
         // Every probe came as a result, in order, with the record's counters.
         const RunSnapshot &run = r.end->run;
         for (const auto &[address, stats] : run.records) {
-            QCOMPARE(r.probes_of(address), stats.total);
+            const qsizetype came = r.probes_of(address);
+            QVERIFY2(came == stats.total,
+                     qPrintable(QStringLiteral("%1: %2 results came, its record counts %3")
+                                    .arg(address)
+                                    .arg(came)
+                                    .arg(stats.total)));
             check_invariants(stats);
-        }
-        QVERIFY(run.records.find("127.0.0.1")->total >= 4);
+            // A check that fails in there returns from there only.
+            if (QTest::currentTestFailed()) {
+                qWarning("The record of %s breaks the invariants", qPrintable(address));
+                return;
+            }
+        }
+        const qint64 good = run.records.find("127.0.0.1")->total;
+        QVERIFY2(good >= 4, qPrintable(QStringLiteral("%1 probes of 127.0.0.1").arg(good)));
         const AddressStats &bad = *run.records.find("127.0.0.2");
         QCOMPARE(bad.failed, qint64(2));
         QCOMPARE(bad.down_events.size(), size_t(1));
-        for (const ProbeResult &p : r.results)
-            QCOMPARE(p.up, !(p.address == "127.0.0.2" && (p.total == 2 || p.total == 3)));
+        for (const ProbeResult &p : r.results) {
+            const bool up = !(p.address == "127.0.0.2" && (p.total == 2 || p.total == 3));
+            QVERIFY2(p.up == up, qPrintable(QStringLiteral("probe %1 of %2 is %3")
+                                                .arg(p.total)
+                                                .arg(p.address)
+                                                .arg(QLatin1String(p.up ? "up" : "down"))));
+        }
         QCOMPARE(r.end->run.end_time, *r.c->progress().end_time);
 
         // The report is on disk under the typed name, and the log says so
         // last; no e-mail was asked for.
-        QVERIFY(r.end->report.error.isEmpty());
+        QVERIFY2(r.end->report.error.isEmpty(), qPrintable(r.end->report.error));
         QCOMPARE(r.end->report.path, QDir::toNativeSeparators(r.dir.filePath("report.txt")));
         QVERIFY(r.report_text().contains("127.0.0.2"));
         QCOMPARE(r.lines.last(), QString("=== Test completato. Log salvato. ==="));
@@ -267,7 +357,7 @@
         QCOMPARE(r.pauses.size(), 1);
         QVERIFY(r.wait_for_end());
         QCOMPARE(r.c->progress().state, RunState::idle);
-        QVERIFY(r.end->report.error.isEmpty());
+        QVERIFY2(r.end->report.error.isEmpty(), qPrintable(r.end->report.error));
     }
 
     void start_is_refused_while_a_run_goes_on_or_without_addresses()
@@ -297,6 +387,7 @@
         Run r;
         RunPlan plan = r.plan({"127.0.0.1"}, 2.0 / 60.0, "no-such-folder/report");
         plan.email = refused_email();
+        QVERIFY2(plan.email.has_value(), "no port that refuses the e-mail");
         QVERIFY(r.c->start(plan));
         QVERIFY(r.wait_for_end());
         QVERIFY(r.end->report.path.isEmpty());
@@ -325,6 +416,7 @@
         Run r;
         RunPlan plan = r.plan({"127.0.0.1"}, 2.0 / 60.0);
         plan.email = refused_email();
+        QVERIFY2(plan.email.has_value(), "no port that refuses the e-mail");
         QVERIFY(r.c->start(plan));
         QVERIFY(r.wait_for_end());
         QCOMPARE(r.email.value(0), QString("sending desk@example.com"));
